A TLS transfer that waits on a silent socket looks at net.maxwait only after a full poll interval has passed. When the interrupt check asks for long intervals, the transfer can therefore give up well after the configured limit. A wait should end no later than the limit itself, so that the time-out an administrator sets is the one users get. The poll interval should otherwise be honoured as before.

In the loop, `timeout` is either -1, 0 for pending bytes, or the poll interval: `check_->PollIntervalMs()` when that is at least 1, and `kPollMs` otherwise. That interval goes straight into `selector_.Select`, and the elapsed time is compared with `maxwait` only after `Select` returns. The wait length does not depend on how much of `maxwait` is left, so on a silent socket the limit can be overrun by up to almost one interval, even when the interval is longer than the limit itself.

Take a `maxwait` of 1000 ms and a check that asks for 3000 ms. Today the first `Select` sleeps 3000 ms, and only then is the limit found to have passed. With the wait cut to the remaining time, that `Select` gets 1000 and the limit is noticed at about 1000 ms. With an interval of 400 the present waits end near 400, 800 and 1200 ms. In the new form the third wait is 200 ms, so the loop gives up near 1000 ms. With the default interval of 500 and an otherwise undisturbed wait, the two forms behave practically alike, because 1000 is a multiple of 500.

Lowering `kPollMs` would not help, because it does not apply when the check supplies its own interval, and shorter polling would only shrink the overrun at the price of more wake-ups. Testing the limit before `Select` as well would not help either, since the sleep itself is what runs past it. Cutting the wait to the smaller of the interval and the remaining time deals with the cause, and it adds a wake-up only around the moment the limit expires. The elapsed time is then needed both before and after the wait, so I want one small function for it, which keeps the two places on the same clock and the same rounding.

Rounding matters at the edge. `duration_cast` to milliseconds rounds the elapsed time down, so the remainder is rounded up: at 999.5 ms the elapsed value is 999 and the next wait is 1 ms, not 0, which avoids spinning just short of the limit. If the limit has already passed when the wait is computed, the remainder must not go negative, because `Select` treats a timeout below 0 as unlimited. It becomes 0, and the existing comparison then ends the call. Pending bytes still give 0, and with `maxwait` at 0 the interval is used unshortened. No successful transfer is lost: data that arrives after the limit is refused today too, as the comparison follows `Select` whatever it reports.

A test should use a silent peer, a small net.maxwait and a check with an interval several times longer, and pin down that the call fails close to the limit instead of after the interval. A second case with net.maxwait at 0 should confirm that the check is still polled at its own interval. The comments on `kPollMs` and on `timeout` also have to say that the wait may be shorter than the interval.

@@ -20,9 +20,26 @@
 
 namespace {
 
-// The wait used when check_ is absent or gives no usable interval, so that the maxwait limit is
+// The longest wait when check_ is absent or gives no usable interval, so that the maxwait limit is
 // still looked at while the socket is silent.
 constexpr int kPollMs = 500;
+
+// Whole milliseconds since start, rounded down.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The poll interval, or what is left of the limit when that is less: with 800 of 1000 ms gone, an
+// interval of 400 becomes 200. Never below 0, which the selector would take for no time-out at all.
+int CutToLimit(int intervalMs, int64_t limitMs, int64_t elapsedMs) {
+    const int64_t left = limitMs - elapsedMs;
+    if (left <= 0) {
+        return 0;
+    }
+    return left < intervalMs ? static_cast<int>(left) : intervalMs;
+}
 
 // SSL_read and SSL_write take an int length. A range of 3,000,000,000 bytes is offered as
 // 2,147,483,647, and the rest stays in the range for later calls. Callers pass a positive count,
@@ -247,7 +264,8 @@
         int writable = (mayWrite && !writeWaitsRead) || (mayRead && readWaitsWrite);
         // Stays at -1 when nothing has to be looked at between waits: no maxwait, and no check_
         // for a read. Pending bytes make it 0. Otherwise an interval of 200 from check_ is used as
-        // it is, while 0 becomes 500.
+        // it is, while 0 becomes 500. With a maxwait, either is cut to the time left, so that the
+        // wait does not run past the limit.
         int timeout = -1;
         if (readable && pending > 0) {
             timeout = 0;
@@ -255,14 +273,15 @@
             timeout = check_ == nullptr              ? kPollMs
                       : check_->PollIntervalMs() < 1 ? kPollMs
                                                      : check_->PollIntervalMs();
+            if (maxwait != 0) {
+                timeout = CutToLimit(timeout, maxwait, ElapsedMs(start));
+            }
         }
         if (selector_.Select(&readable, &writable, timeout) < 0) {
             receiveError->SetSystemError("select", "socket");
             return 0;
         }
-        if (maxwait != 0 &&
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >=
-                maxwait) {
+        if (maxwait != 0 && ElapsedMs(start) >= maxwait) {
             // With lastRead_ at 0, Close does not wait for a peer that has already been silent too
             // long. When both directions are wanted, the receiving side gets the message.
             lastRead_ = 0;
